When a random school in the take-back tests shows unexplained differences, the failure lists the whole school: every registration, every lesson and the take-back. Most of that probably has nothing to do with the fault, and finding the part that matters means cutting the school down by hand. For the first failing seed of a test run, also report a smaller school that still shows differences, with its own list of them. What is taken back must stay in it. The existing failure text, the schools drawn per seed and the checks must stay as they are. Cover the cutting down with a test of its own.

Each seed in takeBackAtRandom draws a school, picks a lesson and a card, writes the registrations and plays the history twice through takeBackAgainstTheSchoolWithoutIt. It then expects unexplainedDifferences to return nothing. If that expectation fails, the reader gets the differences plus a scoped trace that starts with the seed and lists the registrations one per line, then the name of each lesson, then the 削除 or 戻す that was done.

That trace is complete, but it does not help to locate the fault. A difference in one student's window row usually depends on one or two lessons and one or two cards, while the trace shows everything the generator happened to draw. The present code has no way to ask whether the difference survives without a given lesson, because the replay and the comparison sit inline in the loop body and work directly on the drawn School.

The cause is therefore structural. The inputs of a trial are spread over school.registrations, school.lessons, a reference to a lesson and a card that counts only for a deletion. Before anything can be cut down, those inputs need to be one value that can be copied, altered and played again. I introduce TakeBackCase for this, with the registrations, the lessons, the index of the lesson concerned and the card. A null card means the whole lesson, which is the convention takeBackAgainstTheSchoolWithoutIt already uses.

I store an index rather than a copy of the lesson. If the lesson were copied, it would go stale as soon as a touch was dropped from the same lesson in the list, and I would then depend on how the history functions match lessons. With an index, the lesson passed on is always the one in the list being played. The price is that the index must move down by one when an earlier lesson is dropped, and reduced does that.

For the cutting itself I drop whole cards first and whole lessons second. Dropping a card takes its registrations and all its touches together, so the school stays one the generator could have produced in kind. Going touch by touch and registration by registration would give a tighter result, but it would need several times as many plays, and each play builds two schools in the database. Cards and lessons are also the units I would remove by hand.

The order matters. Once cards are gone, some lessons may hold no touch at all. A lesson without a touch is passed over by the replay, so the lesson pass can drop it. If lessons went first, such empty lessons would be left in the list and clutter the report.

Each card and each lesson is tried once, without repeating until nothing changes. This bounds the work to one trial per card and per lesson, but the result is not guaranteed to be minimal: a card that only mattered together with a lesson dropped later stays in. I accept that, because the report promises less of the school, not the least possible.

Two things must never be dropped, because without them there is nothing to take back. For a deletion, the card whose touch is deleted stays, and so does its lesson. For a revert, the lesson stays and must keep at least one touch, since an untouched lesson is never authenticated. The check that the lesson still has touches covers the revert, and for a deletion it holds anyway because the protected card remains in it.

A trial on a smaller school can fail in ways of its own. takeBackAgainstTheSchoolWithoutIt fails the running test when a lesson is not authenticated or the take-back does not take, and such a failure in an intermediate school would only confuse the report. GoogleTest's ScopedFakeTestPartResultReporter collects those results on the current thread, and stillDiffers accepts a candidate only if it shows differences and nothing else went wrong. The original expectation has already been reported by then, so intercepting the trials hides no real failure.

The smaller school is required to show some difference, not the same difference. Comparing the texts would be too strict, because a line probably carries counts or rates that change when cards are dropped. That is why the second failure prints the smaller school's own differences next to its listing. It also carries the scoped trace of the full school, so the seed stays in view.

Only the first failing seed of a test run is reduced. If a routine breaks badly, many of the hundred seeds may fail, and playing a dozen or so more histories for each of them would make an already failing run much longer. Later seeds still report exactly what they report today.

Nothing changes for a school without differences. The draws from the generator keep their order, so a seed still gives the same school and take-back. differencesAfter still rewrites 履修データ before the play, and it still compares tallies only when the lesson lies more than 30 days before kLastDay. Returning the joined text is enough to decide, because every difference adds at least a line end, so the text is empty exactly when there are no differences.

The reduction should be pinned down without the database, so reduced takes the question as a callable. Consider three lessons: 26/06/13 with card 1003, 26/06/14 with 1002 and 1003, and 26/06/15 with 1001 and 1003, where the touch of 1001 in the last one is deleted and the difference is said to need a touch of 1002. The present trace form would list three registrations, three lessons and the deletion. The reduction drops 1003 everywhere, which empties the first lesson, and then drops that lesson. What remains is two registrations, two lessons with one touch each, and an index that has moved from 2 to 1.

The same school taken as a revert, with a callable that always says yes, checks the other limit. Cards 1001 and 1002 go, but 1003 has to stay because it is by then the only touch left in the reverted lesson, and the two other lessons go. That leaves one lesson, one touch and one registration. If the guard were missing, the lesson would end up empty and the test would show it.

@@ -2,11 +2,14 @@
 // in rooms of subjects a student is not registered for, lessons inside and outside the day window,
 // authenticated on their own day or a day later and out of order. One touch taken back by 削除, or one lesson
 // by 戻す, must leave the statistics and absentwatch's list of the school where it never happened, apart from
-// the differences SchoolHistory.h names.
+// the differences SchoolHistory.h names. The first school of a test that fails this is reported a second
+// time with the cards and lessons left out that its differences do not need.
 #include "DayrollFixture.h"
 #include "SchoolHistory.h"
 #include "platform/Values.h"
 #include <algorithm>
+#include <cstddef>
+#include <gtest/gtest-spi.h>
 #include <optional>
 #include <random>
 #include <set>
@@ -30,6 +33,53 @@
 };
 
 QString touchTime(const QTime& time) { return time.toString(QStringLiteral("hh:mm:ss")); }
+
+// One take-back in a school, whole or cut down.
+struct TakeBackCase {
+    std::vector<std::pair<QString, QString>> registrations; // (student, subject)
+    std::vector<HistoryLesson> lessons;                     // in the order they were authenticated
+    size_t at = 0; // the lesson that is taken back or loses a touch
+    QString card;  // whose touch is taken back; null for the whole lesson
+};
+
+QString listing(const QString& heading, const TakeBackCase& tried)
+{
+    QStringList told{heading};
+    for (const auto& [student, subject] : tried.registrations)
+        told << student + QLatin1Char('-') + subject;
+    for (const HistoryLesson& authenticated : tried.lessons)
+        told << authenticated.name();
+    const QString lesson = tried.lessons[tried.at].name();
+    told << (tried.card.isNull() ? QStringLiteral("戻す of %1").arg(lesson)
+                                 : QStringLiteral("削除 of %1 at %2").arg(tried.card, lesson));
+    return told.join(u'\n');
+}
+
+// The case without the cards, then without the lessons, that differs(case) holds without, each tried once.
+// What is taken back stays: the card's touch, or the lesson with at least one touch.
+template <typename Differs>
+TakeBackCase reduced(TakeBackCase tried, const Differs& differs)
+{
+    QStringList cards = kSchoolStudents;
+    cards << kRegisteredForNothing;
+    for (const QString& card : cards) {
+        TakeBackCase candidate = tried;
+        std::erase_if(candidate.registrations, [&card](const auto& entry) { return entry.first == card; });
+        for (HistoryLesson& lesson : candidate.lessons)
+            std::erase_if(lesson.touches, [&card](const history::Touch& touch) { return touch.card == card; });
+        if (card != tried.card && !candidate.lessons[candidate.at].touches.empty() && differs(candidate))
+            tried = candidate;
+    }
+    for (size_t i = tried.lessons.size(); i-- > 0;) {
+        TakeBackCase candidate = tried;
+        candidate.lessons.erase(candidate.lessons.begin() + static_cast<std::ptrdiff_t>(i));
+        if (i < tried.at)
+            --candidate.at;
+        if (i != tried.at && differs(candidate))
+            tried = candidate;
+    }
+    return tried;
+}
 
 } // namespace
 
@@ -126,9 +176,40 @@
         return school;
     }
 
-    // The schools of the seeds first .. last, one take-back each.
+    // The unexplained differences the take-back leaves, one line each; empty when there are none.
+    std::string differencesAfter(const TakeBackCase& tried)
+    {
+        sql(ctx.attendance, QStringLiteral("DELETE FROM 履修データ"));
+        for (const auto& [student, subject] : tried.registrations)
+            registerFor(student, subject);
+        const HistoryLesson& lesson = tried.lessons[tried.at];
+        const history::TwoSchools schools =
+            history::takeBackAgainstTheSchoolWithoutIt(ctx, tried.lessons, lesson, tried.card, kLastDay);
+
+        // A lesson already outside today's window keeps its day cells and the rows they brought.
+        const bool inWindow = *platform::values::parseDate(lesson.date) >= kLastDay.addDays(-30);
+        std::string listed;
+        for (const std::string& difference : history::unexplainedDifferences(
+                 schools.takenBack, schools.without, inWindow ? history::Compared::Everything : history::Compared::TalliesOnly))
+            listed += difference + '\n';
+        return listed;
+    }
+
+    // Whether a smaller school shows differences too. One in which anything else fails does not count, and
+    // its failures are not reported.
+    bool stillDiffers(const TakeBackCase& tried)
+    {
+        ::testing::TestPartResultArray failures;
+        ::testing::ScopedFakeTestPartResultReporter intercepted(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        const bool differs = !differencesAfter(tried).empty();
+        return differs && failures.size() == 0;
+    }
+
+    // The schools of the seeds first .. last, one take-back each; the first that fails is also cut down.
     void takeBackAtRandom(TakeBack kind, unsigned first, unsigned last)
     {
+        bool reducedOne = false;
         for (unsigned seed = first; seed <= last; ++seed) {
             std::mt19937 random(seed);
             const School school = randomSchool(random);
@@ -143,30 +224,20 @@
             const HistoryLesson& lesson = late ? school.lessons[*school.lateLesson] : *held[random() % held.size()];
             const QString card = late ? kRegisteredForNothing : lesson.touches[random() % lesson.touches.size()].card;
 
-            QStringList told;
-            for (const auto& [student, subject] : school.registrations)
-                told << student + QLatin1Char('-') + subject;
-            told.prepend(QStringLiteral("seed %1, registered:").arg(seed));
-            for (const HistoryLesson& authenticated : school.lessons)
-                told << authenticated.name();
-            told << (kind == TakeBack::Deletion ? QStringLiteral("削除 of %1 at %2").arg(card, lesson.name())
-                                                : QStringLiteral("戻す of %1").arg(lesson.name()));
-            SCOPED_TRACE(told.join(u'\n').toStdString());
-
-            sql(ctx.attendance, QStringLiteral("DELETE FROM 履修データ"));
-            for (const auto& [student, subject] : school.registrations)
-                registerFor(student, subject);
-            const history::TwoSchools schools = history::takeBackAgainstTheSchoolWithoutIt(
-                ctx, school.lessons, lesson, kind == TakeBack::Deletion ? card : QString(), kLastDay);
-
-            // A lesson already outside today's window keeps its day cells and the rows they brought.
-            const bool inWindow = *platform::values::parseDate(lesson.date) >= kLastDay.addDays(-30);
-            const auto differences = history::unexplainedDifferences(
-                schools.takenBack, schools.without, inWindow ? history::Compared::Everything : history::Compared::TalliesOnly);
-            std::string listed;
-            for (const std::string& difference : differences)
-                listed += difference + '\n';
-            EXPECT_TRUE(differences.empty()) << listed;
+            const TakeBackCase drawn{school.registrations, school.lessons,
+                                     static_cast<size_t>(&lesson - school.lessons.data()),
+                                     kind == TakeBack::Deletion ? card : QString()};
+            SCOPED_TRACE(listing(QStringLiteral("seed %1, registered:").arg(seed), drawn).toStdString());
+
+            const std::string differences = differencesAfter(drawn);
+            EXPECT_TRUE(differences.empty()) << differences;
+            if (differences.empty() || reducedOne)
+                continue;
+            reducedOne = true;
+            const TakeBackCase less = reduced(drawn, [this](const TakeBackCase& tried) { return stillDiffers(tried); });
+            const std::string left = differencesAfter(less);
+            ADD_FAILURE() << listing(QStringLiteral("less of the school, registered:"), less).toStdString() << '\n'
+                          << left;
         }
     }
 };
@@ -182,3 +253,37 @@
 }
 
 VELMORA_ON_BOTH_ENGINES(TakeBackEqualityTest);
+
+TEST(TakeBackReductionTest, KeepsWhatTheDifferenceNeedsAndWhatIsTakenBack)
+{
+    const auto lessonOf = [](const QString& date, const QStringList& cards) {
+        HistoryLesson lesson{date, 1, kThirdSubject, kLastDay, {}};
+        for (const QString& card : cards)
+            lesson.touches.push_back({card, QStringLiteral("09:00:00"), QString("")});
+        return lesson;
+    };
+    TakeBackCase drawn{{{"1001", kThirdSubject}, {"1002", kThirdSubject}, {"1003", kThirdSubject}},
+                       {lessonOf("26/06/13", {"1003"}), lessonOf("26/06/14", {"1002", "1003"}),
+                        lessonOf("26/06/15", {"1001", "1003"})},
+                       2, "1001"};
+    const TakeBackCase deletion = reduced(drawn, [](const TakeBackCase& tried) {
+        return std::any_of(tried.lessons.begin(), tried.lessons.end(), [](const HistoryLesson& lesson) {
+            return !lesson.touches.empty() && lesson.touches.front().card == QLatin1String("1002");
+        });
+    });
+    EXPECT_EQ(deletion.registrations.size(), 2u);
+    ASSERT_EQ(deletion.lessons.size(), 2u);
+    ASSERT_EQ(deletion.at, 1u);
+    ASSERT_EQ(deletion.lessons[0].touches.size(), 1u);
+    EXPECT_EQ(deletion.lessons[0].touches[0].card.toStdString(), "1002");
+    ASSERT_EQ(deletion.lessons[1].touches.size(), 1u);
+    EXPECT_EQ(deletion.lessons[1].touches[0].card.toStdString(), "1001");
+
+    drawn.card = QString(); // 戻す of the lesson, with a difference that needs nothing else
+    const TakeBackCase revert = reduced(drawn, [](const TakeBackCase&) { return true; });
+    EXPECT_EQ(revert.registrations.size(), 1u);
+    ASSERT_EQ(revert.lessons.size(), 1u);
+    EXPECT_EQ(revert.at, 0u);
+    EXPECT_EQ(revert.lessons[0].date.toStdString(), "26/06/15");
+    EXPECT_EQ(revert.lessons[0].touches.size(), 1u);
+}
